The kill-at-each-point test for the password cipher checks only the files still in the folder after a killed run. If a run deleted one of the user's other files, the test would pass. It should fail and name the missing file, because such a loss is real damage.

After each kill, the callback in AKillAtEachPointLeavesTheOutputWholeOrAbsent sweeps the folder, takes a snapshot into now and loops over now, looking up each entry by name in before. That direction finds a file that should not be there, and probably one whose bytes changed. It cannot find a file that has disappeared, because a name missing from now is never visited. A killed run that removed an unrelated file, or a sweep_folder that took too much, would go unnoticed.

The missing half is the opposite walk: go over before and look for each name in now. I do not want to compare the two snapshots for equality, because several end states are valid here. The output may be old, new or absent, and deciphering may leave an additional "_old" file. Comparing only the number of entries is no better, since an additional "_old" file could hide a lost one, and a count cannot say which file is gone.

One name has to be exempt, the run's own target: other.txt when deciphering and notes.txt_ciph when enciphering. The comment above the test allows the output to be absent, and for deciphering it lets the old file stand under "_old" instead. I keep that allowance as it is, so the new check demands nothing about the target. That comment also has to state the new guarantee. The check needs only names, because the existing loop already looks up the files that are present.

Suppose before holds prep_file.pre and a killed enciphering leaves a folder without it. Under the present lines the loop over now never meets that name, so nothing is reported for it. With the new check, the walk over before finds no match, sees that the name is not notes.txt_ciph, and fails with "gone: prep_file.pre". If notes.txt_ciph itself is absent, the new check stays silent. The SCOPED_TRACE above it already gives the direction and the kill point, so the failure message needs only the name.

@@ -699,7 +699,8 @@
 
 // A process killed at each fault point of a run, then the next process's
 // sweep of the folder: the output whole or absent (for deciphering, the old
-// file under its name or under "_old"), no temporary or plain file left.
+// file under its name or under "_old"), no temporary or plain file left, and
+// every other file of the folder still there.
 TEST_F(EveryPoint, AKillAtEachPointLeavesTheOutputWholeOrAbsent) {
   for (bool named : {false, true}) {
     ward::unnamed_files_scope unnamed(!named);
@@ -715,6 +716,16 @@
                          std::to_string(n) + (named ? ", named temporaries" : ""));
             ward::sweep_folder(dir.wx());
             const auto now = snapshot();
+            // Only the output may be absent; the loop after this one sees
+            // just the files that are there.
+            const std::string target = deciphering ? "other.txt" : "notes.txt_ciph";
+            for (const auto& b : before) {
+              const bool there = std::any_of(now.begin(), now.end(),
+                                             [&](const auto& f) { return f.first == b.first; });
+              if (!there && b.first != target) {
+                ADD_FAILURE() << "gone: " << b.first;
+              }
+            }
             for (const auto& f : now) {
               const auto was = std::find_if(before.begin(), before.end(),
                                             [&](const auto& b) { return b.first == f.first; });
